The search tests read each found list once, in one piece and in the default order. A result window also counts the list, continues it page by page, asks where a row stands, looks up a single carrier or song and sorts by a grid column. None of that is checked together with search conditions, so an ODER search that goes wrong on the second page would pass. Have the carrier and song search cases cover these readings too, include the sort orders the grids offer, and add a few more searches that combine conditions with ODER.

The helpers `carriers` and `songs` both build a `Query` with an empty sort expression, call `rows(0, 1000)` once, turn each row into a short text and sort those texts. `carrierSearch` and `songSearch` then compare the joined result with the expected string. That proves the translated conditions select the right rows, but it exercises a single path through the list classes.

The two `Query` classes have more readings that depend on the same filter: `count`, `rowsAfter`, `positionOf` and `rowOf`. Apart from `count`, each has to combine the search conditions with a condition of its own, for example "sorts after this row" or "has this number". `rows(0, 1000)` starts at the top and needs no such extra condition, so the present tests never meet that combination.

The combination is delicate because of ODER. The translation produces one bracketed term per condition joined by AND or OR, and its contract says that nothing is grouped further. If a list class appended its own AND to such a text without enclosing the whole filter, SQL would bind the new term to the last alternative only, and the first alternative would escape it.

The existing song case `Titel:=:Lovely|ODER|Bewertung:>:3` shows the effect. It expects `1/1/2 2/1/1`. Today the test fetches both songs in one call and passes. With a missing pair of brackets, asking for the rows after the last one would still return `2/1/1`, because Lovely matches the unrestricted first alternative. The single call cannot notice this.

With the new checks, that case first compares `count()` with 2, then reads the list in pages of one and of two rows, and expects both readings to give the same sequence as the single call. It also expects the two rows to report positions 0 and 1. In the faulty situation above, a page would repeat a song and the comparison of the sequences would fail.

I put these checks into one function template, `checkReading`, because the carrier and song queries offer the same four calls with different row types. The caller passes the function that turns a row into text. Writing the loop twice would be possible, but the copies could drift apart, and the only real difference is how a row is named.

The page loop needs a bound. A query that keeps returning the same row would otherwise hang the test instead of failing it. The loop therefore stops once it has read more rows than the complete list holds, and the comparison after it reports the surplus. Page sizes 1 and 2 suffice for such small results: size 1 makes every row a continuation point, and size 2 covers pages that hold several rows as well as a last page that is only partly filled.

`checkReading` uses `QCOMPARE`, which on failure returns only from the function it stands in. In `carrierSearch` and `songSearch` more checks follow, so both ask `QTest::currentTestFailed()` and leave early. This also explains why the checks are not inside `carriers` and `songs`: those return a `QStringList`, and `QCOMPARE` returns without a value.

`rowOf` needs a different expectation, because the interesting answer is often that the row is absent. For carriers I ask for numbers 1 to 5 and expect a row exactly when the expected string contains the number. The fixture gives carrier 5 an unknown media type, and the list holds only carriers whose type is known, so it must never be found. For songs I walk the unfiltered list and look up each key in the filtered one. A lookup that ignored the filter would fail on the songs a search leaves out.

The carrier checks belong between the two row counts of `MUSIKKOP`. The final comparison with `before` then covers the additional reads as well, and the comment above it remains correct.

Sorting is the other part that is missing, since both helpers pass `{}` as the sort. I give the helpers an optional sort argument whose default is the empty one, so the present calls keep their meaning. A new data-driven test takes its sort expressions from `gridColumns()` of each list instead of repeating SQL texts, so a new grid column is included without further work. For songs an empty expression means that clicking the title leaves the order alone, so those columns are skipped.

The sorted test uses two ODER searches that each leave something out. `Gruppe:~:beat|ODER|Titel:~:liebe` finds carriers 1, 2 and 4, and `Titel:~:love|ODER|Interpret:=:Chor` finds songs `1/1/1`, `1/1/2` and `2/1/1`. The test states that a sort changes neither set and that pages, count and positions agree in that order. It does not state which row comes first for a given column, because that belongs to the tests of the lists rather than to the search. The missing purchase date of carrier 4 in the fixture makes the continuation after an empty value part of this, assuming that column is in the grid, which is probably so.

The additional search cases fill gaps in how connectors are mixed. The present `AND before OR` case puts the UND last and finds all four carriers, so it cannot show a surplus carrier. `Gruppe:~:beat|UND|Lfd. Nr.:<:10|ODER|Titel:~:liebe` puts the UND first and must give `1 4`: carrier 2 matches the group but has number 11. A further case has both alternatives match carrier 1, which must be listed and counted once. Three alternatives in a row must give `1 3 4`.

The song cases follow the same idea. Tango or an interpreter containing ärzte must give `1/1/2 3/1/1`, where the second song has no information record and must survive the ODER all the same. Love with a rating above 3, or ärzte, gives the same two songs by a different route. Love or chor matches two songs through both alternatives and still lists three in total. All of these run through the new reading checks too, which is where the ODER cases matter most.

@@ -13,6 +13,46 @@
 
 using namespace search;
 
+namespace {
+
+// Carriers are identified by their number.
+QString carrierText(const medialist::Row& r) {
+    return QString::number(r[medialist::Number].toInt());
+}
+// Songs are identified as position/side/song number.
+QString songText(const songlist::Row& r) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(r[songlist::Position].toInt())
+        .arg(r[songlist::Side].toInt())
+        .arg(r[songlist::SongNumber].toInt());
+}
+
+// Checks that the count, the pages and the row positions of a found list agree with the list
+// read in one piece. A page after the first adds its own condition to those of the search, so
+// an ODER that is not kept together shows here as repeated rows.
+template <typename Query, typename Text> void checkReading(const Query& q, Text text) {
+    const auto all = q.rows(0, 1000);
+    QCOMPARE(q.count(), qint64(all.size()));
+    QStringList expected;
+    for (const auto& r : all)
+        expected.append(text(r));
+    for (const int limit : {1, 2}) {
+        QStringList read;
+        auto page = q.rows(0, limit);
+        // The bound ends the loop when faulty pages repeat rows.
+        while (!page.empty() && read.size() <= expected.size()) {
+            for (const auto& r : page)
+                read.append(text(r));
+            page = q.rowsAfter(page.back(), limit);
+        }
+        QCOMPARE(read, expected);
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(q.positionOf(all[i]), qint64(i));
+}
+
+} // namespace
+
 // The search fixture fills the dataset once, and no test changes the data, so every data row
 // searches the same small collection of carriers and songs.
 class TestSearch : public QObject {
@@ -30,25 +70,29 @@
             qFatal("%s", qPrintable(error));
         return *c;
     }
-    // Translates the conditions into a filter for the carrier list with its default sort. The
-    // numbers are then sorted as text so that results compare as one string.
-    QStringList carriers(const QString& arguments) {
-        medialist::Query q(m_db, {}, translate(Kind::Carriers, parse(Kind::Carriers, arguments)));
+    // Translates the conditions into a filter for the carrier list. An empty sort is the default
+    // order.
+    medialist::Query carrierQuery(const QString& arguments, const QString& sort = {}) {
+        return medialist::Query(m_db, sort,
+                                translate(Kind::Carriers, parse(Kind::Carriers, arguments)));
+    }
+    // The numbers found, sorted as text so that results compare as one string.
+    QStringList carriers(const QString& arguments, const QString& sort = {}) {
         QStringList n;
-        for (const medialist::Row& r : q.rows(0, 1000))
-            n.append(QString::number(r[medialist::Number].toInt()));
+        for (const medialist::Row& r : carrierQuery(arguments, sort).rows(0, 1000))
+            n.append(carrierText(r));
         std::sort(n.begin(), n.end());
         return n;
     }
-    // Songs are identified as position/side/song number and sorted as text.
-    QStringList songs(const QString& arguments) {
-        songlist::Query q(m_db, {}, translate(Kind::Songs, parse(Kind::Songs, arguments)));
+    // The same for the song list.
+    songlist::Query songQuery(const QString& arguments, const QString& sort = {}) {
+        return songlist::Query(m_db, sort, translate(Kind::Songs, parse(Kind::Songs, arguments)));
+    }
+    // The songs found, sorted as text.
+    QStringList songs(const QString& arguments, const QString& sort = {}) {
         QStringList n;
-        for (const songlist::Row& r : q.rows(0, 1000))
-            n.append(QStringLiteral("%1/%2/%3")
-                         .arg(r[songlist::Position].toInt())
-                         .arg(r[songlist::Side].toInt())
-                         .arg(r[songlist::SongNumber].toInt()));
+        for (const songlist::Row& r : songQuery(arguments, sort).rows(0, 1000))
+            n.append(songText(r));
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -149,6 +193,15 @@
         // UND binds tighter than ODER, so this reads a ODER (b UND number > 10).
         QTest::newRow("AND before OR") << "Gruppe:~:a|ODER|Titel:~:b|UND|Lfd. Nr.:>:10"
                                        << "1 2 3 4";
+        // With the UND first, carrier 2 has the group but not the number and stays out.
+        QTest::newRow("AND, then OR") << "Gruppe:~:beat|UND|Lfd. Nr.:<:10|ODER|Titel:~:liebe"
+                                      << "1 4";
+        // A carrier that meets both alternatives is found once.
+        QTest::newRow("OR met twice") << "Gruppe:~:beatles|ODER|Titel:~:help"
+                                      << "1";
+        QTest::newRow("three alternatives")
+            << "Gruppe:~:beatles|ODER|Gruppe:~:ärzte|ODER|Gruppe:~:éclair"
+            << "1 3 4";
         // Conditions with no connector between them are joined by UND.
         QTest::newRow("UND by default") << "Gruppe:~:beat|Lfd. Nr.:>:10"
                                         << "2";
@@ -167,6 +220,15 @@
         // The count before and after the search shows that no search writes to the table.
         const QVariant before = m_db.scalar(u"SELECT COUNT(*) FROM MUSIKKOP");
         QCOMPARE(carriers(conditions).join(QLatin1Char(' ')), found);
+        const medialist::Query q = carrierQuery(conditions);
+        checkReading(q, carrierText);
+        if (QTest::currentTestFailed())
+            return;
+        // A single carrier is there only when the search found it. Carrier 5 has an unknown media
+        // type, so no list holds it.
+        const QStringList numbers = found.split(QLatin1Char(' '));
+        for (int number = 1; number <= 5; ++number)
+            QCOMPARE(q.rowOf(number).has_value(), numbers.contains(QString::number(number)));
         QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM MUSIKKOP"), before);
     }
 
@@ -200,6 +262,13 @@
                                         << "1/1/1 1/1/2 2/1/1 3/1/1";
         QTest::newRow("second side as letter") << "Seite der Schallplatte:=:B"
                                                << "";
+        // The second alternative finds a song that has no information record.
+        QTest::newRow("OR without information") << "Tanzstil:=:Tango|ODER|Interpret:~:ärzte"
+                                                << "1/1/2 3/1/1";
+        QTest::newRow("AND, then OR") << "Titel:~:love|UND|Bewertung:>:3|ODER|Interpret:~:ärzte"
+                                      << "1/1/2 3/1/1";
+        QTest::newRow("OR met twice") << "Titel:~:love|ODER|Interpret:~:chor"
+                                      << "1/1/1 1/1/2 2/1/1";
         QTest::newRow("OR") << "Titel:=:Lovely|ODER|Bewertung:>:3"
                             << "1/1/2 2/1/1";
     }
@@ -207,6 +276,45 @@
         QFETCH(QString, conditions);
         QFETCH(QString, found);
         QCOMPARE(songs(conditions).join(QLatin1Char(' ')), found);
+        const songlist::Query q = songQuery(conditions);
+        checkReading(q, songText);
+        if (QTest::currentTestFailed())
+            return;
+        // Of all listed songs, the found ones alone can be looked up.
+        const QStringList keys = found.split(QLatin1Char(' '));
+        const songlist::Query whole(m_db);
+        for (const songlist::Row& r : whole.rows(0, 1000))
+            QCOMPARE(q.rowOf(songlist::keyOf(r)).has_value(), keys.contains(songText(r)));
+    }
+
+    // One row per sort order that the grids offer. A song column without a sort expression keeps
+    // the order in force and is left out.
+    void sortedReading_data() {
+        QTest::addColumn<bool>("songList");
+        QTest::addColumn<QString>("sort");
+        for (const medialist::GridColumn& column : medialist::gridColumns())
+            QTest::addRow("carriers by %s", qPrintable(column.title))
+                << false << column.sortExpression;
+        for (const songlist::GridColumn& column : songlist::gridColumns()) {
+            if (!column.sortExpression.isEmpty())
+                QTest::addRow("songs by %s", qPrintable(column.title))
+                    << true << column.sortExpression;
+        }
+    }
+    // A sort changes neither what an ODER search finds nor how its readings agree.
+    void sortedReading() {
+        QFETCH(bool, songList);
+        QFETCH(QString, sort);
+        if (songList) {
+            const QString conditions = QStringLiteral("Titel:~:love|ODER|Interpret:=:Chor");
+            QCOMPARE(songs(conditions, sort).join(QLatin1Char(' ')),
+                     QStringLiteral("1/1/1 1/1/2 2/1/1"));
+            checkReading(songQuery(conditions, sort), songText);
+        } else {
+            const QString conditions = QStringLiteral("Gruppe:~:beat|ODER|Titel:~:liebe");
+            QCOMPARE(carriers(conditions, sort).join(QLatin1Char(' ')), QStringLiteral("1 2 4"));
+            checkReading(carrierQuery(conditions, sort), carrierText);
+        }
     }
 
     // Each row's message need only appear somewhere in the error text.
